Writing a control's properties by name accepts values that a control cannot sensibly have. An animation that overshoots its end value can leave a control with a negative width or height, or with an opacity below 0 or above 1, and reading the property back returns that bad number. Writes to width, height, size, opacity and the alpha of color by name should keep sizes at 0 or more and opacity between 0 and 1, and should still report success. Positions, the red, green and blue of a colour, and the plain setters should behave as they do now.

The named properties are the route by which tweens reach a control, since the header describes them as tweenable properties by name. In setFloat, the width and height branches copy v straight into size_, and the opacity branch copies it straight into color_.a. setVec2 does the same for size, and setColorProperty assigns the whole vec4. None of these writes looks at the range of the value, although two of the quantities have an obvious one: a size cannot be less than nothing, and an opacity is a fraction between 0 and 1.

This matters because a tween does not necessarily stay between its start and end values. An easing with a bounce or a pull-back passes the end value and then returns, and I expect that the animation code allows such curves, although that still has to be checked. For x or y the overshoot is the whole point of the easing. For a width that shrinks to 0 it means a few frames with a negative width, and for a fade to full opacity it means a few frames with an alpha above 1.

Take a control whose width goes from 40 to 0 and overshoots to -6. Today setFloat("width", -6) stores -6 in size_.x and returns true, and getFloat("width") then returns -6. If the control's left edge is at 100, the rectangle built from that size has its right edge at 94, to the left of where it starts. With the change the same call stores 0 and still returns true, so the right edge is at 100 and the rectangle is simply empty. In the same way, setFloat("opacity", 1.1f) leaves 1.1 in color_.a today and will leave 1.

I put the limits where the named values enter the control, not in the getters. If only getFloat corrected the number, the field would still hold the bad value, and anything that reads the size or the colour directly would still get it. Limiting the value in the tween code is the other option, but that code would have to know which property names carry a size or an opacity, and that knowledge already lives in these branches.

Three small helpers in an unnamed namespace hold the rules, so that the scalar and vector routes cannot drift apart. clampedExtent keeps one dimension at 0 or more, clampedSize applies it to both components, and clampedOpacity uses std::clamp with 0 and 1. As a result, setVec2("size", {-6, 20}) stores (0, 20), which matches what two separate writes to width and height give. The layout loader also calls setVec3, which probably ends up in setVec2 and so gets the same treatment for size.

The color property needs a narrower rule. Its alpha is the same field that opacity writes, so leaving it alone would let an overshooting colour tween store an alpha of -0.05 that the opacity route refuses. I therefore limit color_.a after the assignment. Red, green and blue stay as given, because nothing here says that they have an upper bound, and a tint above 1 may be deliberate.

The plain setters live in the header and store whatever they are given. I leave them that way, because code that calls setSize or setOpacity directly picks its own value, whereas a tween's intermediate values are picked by a curve. That makes the two routes differ slightly, so the comment at the top of the file has to say so. The return value keeps its meaning: false is for an unknown property name, not for a limited value. One thing to check is whether some animation uses a negative width on purpose, for instance to mirror a sprite, because it would now stop at 0.

A test should write -6 to width and to height and read 0 back, and write -0.2 and 1.1 to opacity and read 0 and 1. It should do the same through size and through the alpha of color, and check that each write returns true. It should also pin what must not change: x accepts -6, a width of 40 and an opacity of 0.5 come back as written, and a red of 1.5 passes through color untouched.

@@ -3,7 +3,9 @@
  * in a vector held in draw order, while each child points back at its parent; visibility, enabled
  * state and frame position are worked out by walking those pointers upwards on every call, so
  * nothing cached can go stale. The named properties at the end read and write the same fields as
- * the plain setters.
+ * the plain setters. Unlike those, which store what they are given, a write by name keeps sizes at
+ * 0 or more and opacity within 0 to 1, since the values may come from an easing curve that
+ * overshoots.
  */
 #include "engine/ui/control.hpp"
 
@@ -91,12 +93,32 @@
     return false;
 }
 
+namespace {
+
+// Limits for values written by name. A tween from 40 to 0 that overshoots to -6 must give an empty
+// control, not one whose right edge lies to the left of its left edge.
+float clampedExtent(float v) {
+    return std::max(v, 0.0f);
+}
+
+glm::vec2 clampedSize(glm::vec2 s) {
+    return {clampedExtent(s.x), clampedExtent(s.y)};
+}
+
+float clampedOpacity(float a) {
+    return std::clamp(a, 0.0f, 1.0f);
+}
+
+} // namespace
+
+// True means that the property exists, also when its value had to be limited. Positions have no
+// limits: overshooting is what a bouncing move is for.
 bool Control::setFloat(std::string_view p, float v) {
     if (p == "x") position_.x = v;
     else if (p == "y") position_.y = v;
-    else if (p == "width") size_.x = v;
-    else if (p == "height") size_.y = v;
-    else if (p == "opacity") color_.a = v;
+    else if (p == "width") size_.x = clampedExtent(v);
+    else if (p == "height") size_.y = clampedExtent(v);
+    else if (p == "opacity") color_.a = clampedOpacity(v);
     else return false;
     return true;
 }
@@ -112,7 +134,7 @@
 
 bool Control::setVec2(std::string_view p, glm::vec2 v) {
     if (p == "position") position_ = v;
-    else if (p == "size") size_ = v;
+    else if (p == "size") size_ = clampedSize(v);
     else return false;
     return true;
 }
@@ -133,6 +155,8 @@
 bool Control::setColorProperty(std::string_view p, const glm::vec4& v) {
     if (p != "color") return false;
     color_ = v;
+    // Alpha is the "opacity" property and keeps its limits; red, green and blue pass as given.
+    color_.a = clampedOpacity(v.a);
     return true;
 }
 
